HttpQueryInfoA carries two separate versions of the same buffer handling, one for text answers and one for numeric answers. Both decide whether the caller's buffer is large enough, report the needed size and copy the answer. A later correction to one could miss the other. State that rule once for both forms, with the same results, lengths and failure numbers for callers as today.

A query for answer headers can return text or, with HTTP_QUERY_FLAG_NUMBER, a 32-bit number. The text form goes through copyInfoText, while the `asNumber` branch does its own copying. Both check for a null `buffer` or a `*bufferLength` that is too small. On refusal, both store the needed size and return `failed(ERROR_INSUFFICIENT_BUFFER)`. On success, both copy with `std::memcpy`, set the length, clear `lastError` and return true. The buffer contract is therefore written twice, and nothing keeps the two versions in step.

The two forms really differ in only two respects. The bytes to copy are either a string with its terminating zero or the four bytes of a `std::uint32_t`. The length reported after success also differs, because text leaves out the terminating zero while a number reports its full size. I put the shared part into a small helper, copyInfo, which takes a pointer and a size. copyInfoText calls it and then lowers the length by one, and the `asNumber` branch returns its result directly. Passing the number through copyInfoText instead would be wrong, since that function adds a byte for the zero and would demand 5 bytes for a 4-byte value. A flag on the helper for the text length would also work, but it would move a text-only rule into code that otherwise handles plain bytes.

Take the status text "200" and a 3-byte buffer. Today `needed` is 4, so the call fails and `*bufferLength` becomes 4. With the helper, copyInfo receives a size of 4, fails the same way, and copyInfoText returns false before it reaches the subtraction, so the caller still reads 4. With a 16-byte buffer, both versions copy 4 bytes and report 3. The same status as a number in a 4-byte buffer gives the value 200 and a length of 4 before and after. With a 2-byte buffer, both versions refuse it and report 4.

The early return in copyInfoText matters most: lowering the length after a refusal would tell the caller to allocate one byte too few. The helper also keeps the present order, copying first and storing the length afterwards. One internal step does move: `std::strtoul` now runs before the size check, so a refused numeric query converts the text for nothing. That costs next to nothing and does not alter the answer, and non-numeric text still gives 0.

No caller has to change, because the signature of copyInfoText and the public call stay as they are. The lookup transport asks for the status code as text, so the text path is the one to watch most closely. A test should pin both forms at the boundary: a buffer of exactly the needed size succeeds, one byte less fails with ERROR_INSUFFICIENT_BUFFER, and a null buffer fails even when the given length is large. Each case should also check `*bufferLength`, including the text length without its zero after success.

@@ -188,17 +188,26 @@
   return {};
 }
 
+// Copies size bytes into the caller's buffer and leaves size in *bufferLength. With no buffer, or
+// one that is too small, nothing is copied and *bufferLength tells the size needed.
+bool copyInfo(const void *data, std::uint32_t size, void *buffer, std::uint32_t *bufferLength) {
+  if (!buffer || *bufferLength < size) {
+    *bufferLength = size;
+    return failed(ERROR_INSUFFICIENT_BUFFER);
+  }
+  std::memcpy(buffer, data, size);
+  *bufferLength = size;
+  lastError = 0;
+  return true;
+}
+
 bool copyInfoText(const std::string &value, void *buffer, std::uint32_t *bufferLength) {
   // The needed size counts the terminating zero. Example: "200" needs 4, so a 3-byte buffer fails
   // and sets *bufferLength to 4.
   const auto needed = static_cast<std::uint32_t>(value.size() + 1);
-  if (!buffer || *bufferLength < needed) {
-    *bufferLength = needed;
-    return failed(ERROR_INSUFFICIENT_BUFFER);
-  }
-  std::memcpy(buffer, value.c_str(), needed);
+  if (!copyInfo(value.c_str(), needed, buffer, bufferLength)) return false;
+  // Once copied, the text's length is reported without the terminating zero.
   *bufferLength = needed - 1;
-  lastError = 0;
   return true;
 }
 
@@ -378,16 +387,9 @@
       return failed(ERROR_HTTP_HEADER_NOT_FOUND);
   }
   if (asNumber) {
-    if (!buffer || *bufferLength < sizeof(std::uint32_t)) {
-      *bufferLength = sizeof(std::uint32_t);
-      return failed(ERROR_INSUFFICIENT_BUFFER);
-    }
     // Non-numeric text, such as a content type, gives 0.
     const auto number = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    std::memcpy(buffer, &number, sizeof number);
-    *bufferLength = sizeof number;
-    lastError = 0;
-    return true;
+    return copyInfo(&number, sizeof number, buffer, bufferLength);
   }
   return copyInfoText(value, buffer, bufferLength);
 }
